Town 3's static table lists the model MDL_sr4obj2_2 three times at the same dummy, so its group 3 pass draws that model three times at one spot, and any collision mesh it has is registered three times. The town should place it once, leaving 14 static rows and slots 14 and 15 empty, with the other rows in their present slots.

The build accepts such a slip silently today. It should fail when a town's static table places the same model twice at one spot, or when a town has more static or animated rows than the stage has slots.

The fault is in the last rows of kTown04Static. After MDL_sr4obj2_1, MDL_sr4obj2_2 and MDL_sr4obj2_3 come two more rows for MDL_sr4obj2_2. Both are in group 3, with placement kind 1, the dummy DMY_sr4obj2_2pos and the range 100000.0f. They match the earlier MDL_sr4obj2_2 row in every field, so they add no new object to the town. They only place the same object again.

Each row becomes its own CStageStaticModel, because a town stage fills its static slots from the rows in order. The group 3 pass then draws each static model of group 3. The stage header also says that a town's collision meshes are registered when the static models are made. The repeated rows therefore cost more than two wasted slots: they repeat the drawing, and they repeat the collision mesh if the model has a hit mesh.

With the present rows, a group 3 pass of town 3 submits five models: MDL_sr4obj2_1, MDL_sr4obj2_2, MDL_sr4obj2_3 and then MDL_sr4obj2_2 twice more. If the model is opaque, this is only overdraw. If any part of it is blended, the result is probably visibly denser than intended, since the same surface is blended three times. After the change the pass submits three models, one for each distinct name in the group.

I considered whether the two extra rows were meant to name other dummies, as happens when a row is copied and only half changed. Nothing in the table points to such a dummy, and inventing a name would only make the lookup fail and log a missing name. Because the rows are identical to the earlier one in every field, removing them loses no placement that the town has today. That is the fix I can justify from the data itself.

The position of the extra rows makes the removal safe for the other slots. They are rows 14 and 15, the last two of the table, so rows 0 to 13 keep their numbers. Static(14) and Static(15) of town 3 become null, and the staticCount that GetTownTable(3) reports falls from 16 to 14. CTownStage takes the table through GetTownTable, so it picks up the shorter count without any change of its own.

Removing the rows cures this case but not its cause. A town table is long and repetitive, and a duplicated row compiles like any other. At run time it also shows no error, because both copies find their model and their dummy. I want the compiler to reject it, since the full contents of the tables are known at that point. A run-time check in the stage constructor would report the slip only when someone builds that town.

For the compiler to read the rows, the five static arrays have to be constexpr. A const array of a struct type cannot have its elements read in a constant expression, even when its initialiser is constant. StageStaticModelDesc holds only integers, a float and two character arrays, so constexpr is valid for it. The arrays keep their types and internal linkage, and the Table calls bind to them as before.

The definition of a repeat needs some care. The same model at two different dummies is legitimate, and so are two different models that share a dummy. Only the same model at the same spot is a fault. I leave the group and the range out of the comparison on purpose: a copy in another group would still register the same collision mesh a second time at the same place.

Kind 0 needs its own rule. ReadStagePlacement gives a zero position and rotation for that kind, so whatever name such a row carries has no effect. Two rows with the same model and kind 0, one with an empty placement name and the other with "DMY_a", both stand at the origin, and SamePlace returns true for them. For kinds 1 and 2 the kind and the name both count, because a point record and a placement record are different records even if their names agree.

The names are fixed arrays of kStageNameSize characters, which is 24. SameName compares them character by character, returns false at the first difference and returns true at a shared terminator. It also stops at the end of the array, so it cannot read past a name that fills it. I write the loop by hand because strcmp is not usable in a constant expression, and a short loop avoids another include.

PlacesEachModelOnce compares each row with the rows before it. For N rows that is N * (N - 1) / 2 pairs, so a table of 50 rows would need 1225 comparisons, which is small work for the compiler. With the present 16 rows of town 3, it would return false at i = 14 and j = 12, where the second MDL_sr4obj2_2 row meets the first. With 14 rows it runs to the end and returns true.

I add one static_assert for each town, so a failed build names the town to look at. A single assertion over the five tables would be shorter, but it would leave the reader to search. The assertions sit after the helpers and before the Table overloads. They cannot go inside Table, because its function parameters are not constant expressions there, even when the arguments are.

The slot limits are a different matter, since N and M are template parameters and can be asserted inside Table. CStageBase has 50 static and 15 animated slots, and a town with a 51st static row would have no slot for it. What Build does with a surplus row still has to be checked, but neither dropping it nor writing past the array would be right. The second overload has no animated rows, so it needs only the static limit.

A test should pin that GetTownTable(3) reports 14 static rows, that exactly one of them is MDL_sr4obj2_2, and that rows 0 to 13 keep their order. With a model file that holds the town's models, a draw hook should receive three records from DrawGroup3 instead of five. An existing test that counts 16 rows or expects a model in slot 14 or 15 would be describing the fault and would have to follow. The compile-time checks need no run-time test, because restoring one of the repeated rows stops the build.

@@ -9,7 +9,7 @@
 // CTownStage01 draws in place of rows 11 and 8, and row 31 is the only group-0 row. CTownStage01's
 // passes test fixed row numbers (5, 8, 11, 12, 21, 25, 28 and others), so inserting, removing or
 // reordering a row here changes which model each test hits.
-const StageStaticModelDesc kTown01Static[] = {
+constexpr StageStaticModelDesc kTown01Static[] = {
     {1, "MDL_floor_01", 1, "DMY_floor_01pos", 100000.0f},
     {1, "MDL_floor_02", 1, "DMY_floor_02pos", 100000.0f},
     {1, "MDL_floor_03", 1, "DMY_floor_03pos", 100000.0f},
@@ -64,7 +64,7 @@
 
 // Town 1 ("town02") has 20 rows, drawn by the plain group passes of CTownStageN, which test no row
 // numbers, so rows can be reordered here without touching that code.
-const StageStaticModelDesc kTown02Static[] = {
+constexpr StageStaticModelDesc kTown02Static[] = {
     {1, "MDL_floor_01", 1, "DMY_floor_01pos", 100000.0f},
     {1, "MDL_floor_02", 1, "DMY_floor_02pos", 100000.0f},
     {1, "MDL_floor_03", 1, "DMY_floor_03pos", 100000.0f},
@@ -106,7 +106,7 @@
 // 0.0f. Update draws rows 29-33 (the ray2 set) and then rows 24-28 (the ray1 set) through
 // DrawInRange. Rows 4-7 and 17-20 reuse the dummy names of rows 0-3 and 13-16. The block of eight
 // and the 29-33 range in CTownStageN depend on this exact order.
-const StageStaticModelDesc kTown03Static[] = {
+constexpr StageStaticModelDesc kTown03Static[] = {
     {1, "MDL_sr3flo1_1", 1, "DMY_sr3flo1_1pos", 100000.0f},
     {1, "MDL_sr3flo1_2", 1, "DMY_sr3flo1_2pos", 100000.0f},
     {1, "MDL_sr3flo1_3", 1, "DMY_sr3flo1_3pos", 100000.0f},
@@ -143,9 +143,9 @@
     {0, "MDL_sr3ray2_5", 0, "", 0.0f},
 };
 
-// Town 3 ("town04") has 16 rows in groups 1-3 and none in group 0, so it has nothing for a group-0
-// pass, which CTownStageN::Update does not run for town 3 anyway.
-const StageStaticModelDesc kTown04Static[] = {
+// Town 3 ("town04") has 14 rows in groups 1-3, one for each of its models, and none in group 0, so
+// it has nothing for a group-0 pass, which CTownStageN::Update does not run for town 3 anyway.
+constexpr StageStaticModelDesc kTown04Static[] = {
     {1, "MDL_sr4flo1", 1, "DMY_sr4flo1pos", 100000.0f},
     {1, "MDL_sr4flo2", 1, "DMY_sr4flo2pos", 100000.0f},
     {1, "MDL_sr4flo3", 1, "DMY_sr4flo3pos", 100000.0f},
@@ -160,8 +160,6 @@
     {3, "MDL_sr4obj2_1", 1, "DMY_sr4obj2_1pos", 100000.0f},
     {3, "MDL_sr4obj2_2", 1, "DMY_sr4obj2_2pos", 100000.0f},
     {3, "MDL_sr4obj2_3", 1, "DMY_sr4obj2_3pos", 100000.0f},
-    {3, "MDL_sr4obj2_2", 1, "DMY_sr4obj2_2pos", 100000.0f},
-    {3, "MDL_sr4obj2_2", 1, "DMY_sr4obj2_2pos", 100000.0f},
 };
 
 // Town 3's only animated row is in group 2, with neither a clump name nor a dummy, and is updated
@@ -172,7 +170,7 @@
 
 // Town 4 ("town05") has seven rows and no animated rows, so it uses the two-argument Table
 // overload; it has no group-0 row, so Update's group-0 pass draws nothing for it.
-const StageStaticModelDesc kTown05Static[] = {
+constexpr StageStaticModelDesc kTown05Static[] = {
     {1, "MDL_sr5flo1", 1, "DMY_sr5flo1pos", 100000.0f},
     {2, "MDL_sr5obj1", 1, "DMY_sr5obj1pos", 100000.0f},
     {2, "MDL_sr5obj2", 1, "DMY_sr5obj2pos", 100000.0f},
@@ -182,11 +180,59 @@
     {3, "MDL_sr5oba3", 1, "DMY_sr5oba3pos", 100000.0f},
 };
 
+// True when two names of a row are equal up to their terminators. The loop is written out because
+// strcmp cannot run in a constant expression.
+constexpr bool SameName(const char (&a)[kStageNameSize], const char (&b)[kStageNameSize])
+{
+    for (size_t i = 0; i < kStageNameSize; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// True when two rows stand at the same spot. Rows of kind kStagePlaceNone all stand at the origin,
+// whatever their placement name says; the other kinds look a record up by kind and name.
+constexpr bool SamePlace(const StageStaticModelDesc& a, const StageStaticModelDesc& b)
+{
+    if (a.placementKind != b.placementKind)
+        return false;
+    return a.placementKind == kStagePlaceNone || SameName(a.placement, b.placement);
+}
+
+// True when no row places a model at a spot where an earlier row has already placed it. Such a row
+// would draw the model again and register its collision mesh again. Group and range do not count:
+// a copy in another group still doubles the collision mesh.
+template <size_t N>
+constexpr bool PlacesEachModelOnce(const StageStaticModelDesc (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].model, rows[j].model) && SamePlace(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One check per town, so that a failed build names the table to look at. The static tables are
+// constexpr for these checks.
+static_assert(PlacesEachModelOnce(kTown01Static), "town 0 places a static model twice at one spot");
+static_assert(PlacesEachModelOnce(kTown02Static), "town 1 places a static model twice at one spot");
+static_assert(PlacesEachModelOnce(kTown03Static), "town 2 places a static model twice at one spot");
+static_assert(PlacesEachModelOnce(kTown04Static), "town 3 places a static model twice at one spot");
+static_assert(PlacesEachModelOnce(kTown05Static), "town 4 places a static model twice at one spot");
+
 // The row counts are deduced from the array types, so each count always matches its array;
-// kTown01Static gives N = 32 and kTown01Anim gives M = 11.
+// kTown01Static gives N = 32 and kTown01Anim gives M = 11. A stage has a fixed number of slots and
+// each row needs one, so a longer table does not build.
 template <size_t N, size_t M>
 constexpr TownTable Table(const char* file, const StageStaticModelDesc (&s)[N], const StageAnimModelDesc (&a)[M])
 {
+    static_assert(N <= CStageBase::kStaticSlots, "a town has more static rows than static slots");
+    static_assert(M <= CStageBase::kAnimSlots, "a town has more animated rows than animated slots");
     return {file, s, N, a, M};
 }
 
@@ -194,6 +240,7 @@
 template <size_t N>
 constexpr TownTable Table(const char* file, const StageStaticModelDesc (&s)[N])
 {
+    static_assert(N <= CStageBase::kStaticSlots, "a town has more static rows than static slots");
     return {file, s, N, nullptr, 0};
 }
 
